The fixture in these tests makes the game-services manager in one way, from the application context. The manager can also be assembled from hand-filled parts, and a host that does so may leave out the timers, the task queue, the locator or the provider. Nothing here pins down what happens then. Please cover a manager built that way: sign-in and its success steps, finding the player record, requests made before and after sign-in, the failure message, resuming without timers, keeping and sending scores, and teardown. The existing checks must stay as they are.

The fixture has a single helper that produces a manager, `start`. It passes `world.context` to the constructor, adds the listener that logs "authSuccess", and calls `initialize`. The comment above the fixture says that each test calls `start` itself, so context construction is the only route the fixture offers.

The manager's header declares a second constructor, which takes a `Parts` struct meant for tests and for hosts that assemble the manager by hand. It documents what a missing part means: without timers there are no re-checks after a resume, without a task queue later-turn work is sent at once, and without a locator the class-wide instance supplies the data manager. Those are promises to callers, and a fixture that always goes through the context does not exercise them.

Two of these promises change observable behaviour, so they matter most. A context-made manager puts its "gcAuthFailed" message off to a later turn, while one without a task queue has to send it inside the call. A context-made manager keeps looking at the sign-in after `activate`, while one without timers must stop after the call itself. A mistake in either place probably means a null pointer dereference or a message that is silently lost.

I keep `start` as it is for its callers and split its body. The part that stores the manager, adds the listener and initialises it becomes `setUpManager`, which takes a manager that is already constructed. `start` hands it one made from the context, and a new `startFrom` hands it one made from parts. The "authSuccess" listener is therefore still added before `initialize` in both cases, so the log order means the same thing whichever way the manager is made.

A helper called `bareParts` fills in the analytics manager, the bus, the provider and the extension, and leaves `timers`, `tasks` and `locator` at their null defaults. A test that wants a locator, or wants no provider, changes that one field. Starting from the sparse form is deliberate, because the null defaults are what a context-made manager does not show.

The obvious alternative is to turn the fixture into a parameterised one and run every test both ways. I decide against it because several existing expectations are specific to one way. The eight looks at 1000 to 8000 ms are right for a manager with timers and wrong for one without. Branching on the parameter inside those tests would blur their checks, whereas separate tests leave every present expectation untouched.

For the sign-in I compare the complete log after a success, since its order is what a host relies on: the page view, "authSuccess", the player id, then the three loads. I set the auto-sign-in flag to false by hand before firing the event, so the true read afterwards can come only from the handler. A second test covers the data manager. It stores a false flag and starts once with `&world.locator()` and once with null, expecting no authenticate call either time. A success must then write true to the store, which shows that both routes reach the same record.

Requests need both sides of the sign-in. Asking for the `kEgg` leaderboard while signed out must leave `POST_AUTHENTICATE_SHOW_LEADERBOARDS` pending and ask the provider to authenticate once. That pending action survives a failure and shows the board after the next success. With the player signed in, a leaderboard, the achievements and the popup must then go straight through, with no further authenticate call and no pending action left behind.

The failure message is the clearest example. With `extension->supported` set to false, a manager made by the present `start` has a task queue, so `flow` is empty right after `showPopup` and holds "openSimpleMessagePopup gcAuthFailed" only after `turn`. With `startFrom(bareParts())`, `flow` must hold that one line as soon as `showPopup` returns. I then run a turn and compare again, so a second, delayed copy would be caught. An automatic attempt, `authenticateUser(false)`, still shows nothing. The same expectations run for a supported extension with no provider.

The resume gives the second example. For a manager made by `start`, the test just above expects looks at 1000, 2000 and so on up to 8000. For a bare manager I clear `extension->asked` after `activate`, make the player signed in without firing an event, and run 10000 ms. The list must stay empty and the flag must stay false, because no look exists that could notice the player. Firing `AUTH_SUCCEEDED` then has to raise the flag, which proves that the manager still listens and is merely not polling.

Clearing `asked` after `activate` is necessary, because the call makes a look of its own. I do not assert how many looks happen inside the call, since that is a detail of the implementation rather than part of the promise about timers.

Scores should not depend on timers or tasks at all, and one round through the game's own score sync pins that down. A play of 500 while signed out goes into slot 0 with no submission. After signing in, a play of 200 must send 500, the larger of the slot and the play, and the confirmation for `kEgg` resets the slot to "0". Without a provider, a score of 800 on stage 1 must be answered false once and be stored in slot 1. I keep the extension signed out there, so the case stays within the documented signed-out path.

Teardown needs its own case because a bare manager has nothing scheduled to cancel but can still hold a waiting answer. One submission is in flight when `destroy` runs, and its callback must receive false exactly once, even if a report arrives later. I check that the provider's listener counts go from one to zero, and that a later success event produces neither a log line nor a flow event. Calls made after `destroy` are checked against the provider log only.

All of this stays inside the tests. The include for the locator's header makes the use of `CommonManagers` explicit instead of relying on another header to bring it in, and the comments at the top and above the fixture are brought into line with the second way of starting. The one thing I infer is that the context constructor also relies on the class-wide locator. The header's description of that constructor names no locator, so it is probably so, and the null-locator case depends only on the documented default.

@@ -1,5 +1,6 @@
 // The game-services manager over a scripted provider and extension, with a real data manager and player record
 // on the manual clock: sign-in, pending actions, the resume looks, the score clamp and the unsubmitted scores.
+// Most tests make the manager from the context; the "FromParts" and "Without" ones assemble it by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "puzzle/data/LevelsData.hpp"
 #include "puzzle/data/PlayerData.hpp"
 #include "puzzle/events/GameFlowEvent.hpp"
+#include "puzzle/locator/CommonManagers.hpp"
 #include "services/analytics/EmptyAnalyticsManager.hpp"
 #include "services/gameservices/GameServiceEvent.hpp"
 #include "services/gameservices/IGameServicesProvider.hpp"
@@ -202,8 +204,8 @@
 
 // Joins the scripted extension and provider to a real data manager. `log` holds what the manager
 // asks of its services and `flow` what it puts on the bus, so a test clears them before the step
-// it wants to look at. SetUp doesn't create the manager: each test calls `start` itself, after
-// arranging the record and the device.
+// it wants to look at. SetUp doesn't create the manager: each test calls `start` or `startFrom`
+// itself, after arranging the record and the device.
 class GameServicesManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,8 +246,25 @@
     }
 
     /// Made from the context, as the game object makes it, then set up.
-    void start() {
-        manager = std::make_shared<GameServicesManager>(world.context);
+    void start() { setUpManager(std::make_shared<GameServicesManager>(world.context)); }
+    /// Made from parts filled in by hand, then set up.
+    void startFrom(GameServicesManager::Parts parts) {
+        setUpManager(std::make_shared<GameServicesManager>(std::move(parts)));
+    }
+    /// The scripted services and the world's bus, with no timers, no task queue and no locator.
+    [[nodiscard]] GameServicesManager::Parts bareParts() const {
+        // The three pointers left out keep their null defaults. A test that needs one of them, or
+        // wants a service to be missing, changes that field before `startFrom`.
+        GameServicesManager::Parts parts;
+        parts.analytics = analytics;
+        parts.eventBus = world.bus;
+        parts.provider = provider;
+        parts.extension = extension;
+        return parts;
+    }
+    // The steps that both ways of making a manager share.
+    void setUpManager(std::shared_ptr<GameServicesManager> made) {
+        manager = std::move(made);
         // Added before `initialize`, so no success event can be missed, and ahead of any listener
         // a test adds later: "authSuccess" therefore comes before that listener's line.
         manager->addEventListener(GameServicesManager::ON_GAME_SERVICES_AUTH_SUCCESS,
@@ -351,11 +370,53 @@
     EXPECT_TRUE(flow.empty()) << "no action was pending";
 }
 
+TEST_F(GameServicesManagerTest, FromPartsItSignsInAtStartAndRunsTheStepsOfASuccess) {
+    startFrom(bareParts());
+    EXPECT_EQ(log, (Log{"provider.authenticate"}));
+
+    log.clear();
+    // Set to false by hand, so the true expected below can come only from handling the success.
+    dm->playerData()->setShouldAutoLogInToGameServices(false);
+    signedIn(true);
+    provider->fire(GameServiceEvent::AUTH_SUCCEEDED);
+    // The same steps in the same order as for a manager made from the context: none of them may
+    // need the timers or the task queue.
+    EXPECT_EQ(
+        log, (Log{"page pageGameServicesAuthorizationSuccess", "authSuccess", "provider.getPlayerId",
+                  "provider.loadAchievementData", "provider.loadAchievementProgress", "provider.loadLeaderboardData"}));
+    EXPECT_TRUE(autoLogIn());
+    EXPECT_EQ(manager->playerID(), "p1");
+    EXPECT_TRUE(flow.empty()) << "no action was pending";
+}
+
 TEST_F(GameServicesManagerTest, AStoredFalseFlagStartsNoSignIn) {
     // Has to be set before `start`, as `initialize` is where the automatic sign-in is decided.
     dm->playerData()->setShouldAutoLogInToGameServices(false);
     start();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameServicesManagerTest, FromPartsTheRecordComesFromTheGivenLocatorOrTheClassWideOne) {
+    // Null stands for "no locator given"; the manager then has to find the world's data manager
+    // through the class-wide instance.
+    for (puzzle::locator::CommonManagers* given :
+         {&world.locator(), static_cast<puzzle::locator::CommonManagers*>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "given" : "class-wide");
+        if (manager) manager->destroy();
+        log.clear();
+        dm->playerData()->setShouldAutoLogInToGameServices(false);
+        auto parts = bareParts();
+        parts.locator = given;
+        startFrom(std::move(parts));
+        // A manager that read another record, or none, would not know of the false set above.
+        EXPECT_TRUE(log.empty()) << "the false flag is read";
+
+        signedIn(true);
+        provider->fire(GameServiceEvent::AUTH_SUCCEEDED);
+        EXPECT_TRUE(autoLogIn());
+        EXPECT_EQ(storedPlayer()["shouldAutoLogInToGameServices"], true) << "and the same record is written";
+        signedIn(false);
+    }
 }
 
 TEST_F(GameServicesManagerTest, APendingActionSurvivesAFailureAndRunsAfterTheNextSuccess) {
@@ -413,6 +474,40 @@
     // The board id given with the request survives the failure too: after three rounds exactly one
     // leaderboard was shown, the one asked for.
     EXPECT_EQ(provider->shownBoards, (std::vector<std::optional<std::string>>{std::string(kEgg)}));
+}
+
+TEST_F(GameServicesManagerTest, FromPartsARequestWaitsForTheSignInAndLaterOnesGoStraightThrough) {
+    // Keeps the automatic sign-in away, so the authenticate call counted below belongs to the
+    // request.
+    dm->playerData()->setShouldAutoLogInToGameServices(false);
+    startFrom(bareParts());
+    manager->showLeaderboard(std::string(kEgg));
+    EXPECT_EQ(manager->actionAfterAuthentication(), GameServicesManager::POST_AUTHENTICATE_SHOW_LEADERBOARDS);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "provider.authenticate"), 1);
+    EXPECT_TRUE(provider->shownBoards.empty()) << "nothing is shown before the sign-in";
+
+    provider->fire(GameServiceEvent::AUTH_FAILED);
+    EXPECT_EQ(flow, (Log{"openSimpleMessagePopup gcAuthFailed"}));
+    EXPECT_EQ(manager->actionAfterAuthentication(), GameServicesManager::POST_AUTHENTICATE_SHOW_LEADERBOARDS);
+
+    flow.clear();
+    signedIn(true);
+    provider->fire(GameServiceEvent::AUTH_SUCCEEDED);
+    EXPECT_EQ(provider->shownBoards, (std::vector<std::optional<std::string>>{std::string(kEgg)}));
+    EXPECT_EQ(manager->actionAfterAuthentication(), GameServicesManager::POST_AUTHENTICATE_NO_ACTION);
+
+    // The player is signed in now, so each request is served inside its own call and leaves
+    // nothing pending.
+    log.clear();
+    manager->showLeaderboard(std::string(kCombined));
+    manager->showAchievements();
+    manager->showPopup();
+    EXPECT_EQ(provider->shownBoards,
+              (std::vector<std::optional<std::string>>{std::string(kEgg), std::string(kCombined)}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "provider.showAchievements"), 1);
+    EXPECT_EQ(flow, (Log{"openGameServicesPopup"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "provider.authenticate"), 0);
+    EXPECT_EQ(manager->actionAfterAuthentication(), GameServicesManager::POST_AUTHENTICATE_NO_ACTION);
 }
 
 TEST_F(GameServicesManagerTest, OnlyAPlayerStartedFailureShowsTheMessage) {
@@ -474,6 +569,38 @@
     }
 }
 
+TEST_F(GameServicesManagerTest, WithoutATaskQueueTheFailureMessageIsSentInsideTheCall) {
+    struct Case {
+        const char* name;
+        bool extensionSupported;
+        bool hasProvider;
+    };
+    for (const Case c : {Case{"extension unsupported", false, true}, Case{"no provider", true, false}}) {
+        SCOPED_TRACE(c.name);
+        if (manager) manager->destroy();
+        log.clear();
+        flow.clear();
+        extension->supported = c.extensionSupported;
+        auto parts = bareParts();
+        if (!c.hasProvider) parts.provider = nullptr;
+        startFrom(std::move(parts));
+        EXPECT_TRUE(log.empty()) << "no automatic sign-in starts";
+
+        // There is no queue that could hold the message for a later turn, so it has to be on the
+        // bus when the call returns.
+        manager->showPopup();
+        EXPECT_EQ(flow, (Log{"openSimpleMessagePopup gcAuthFailed"}));
+        turn();
+        EXPECT_EQ(flow, (Log{"openSimpleMessagePopup gcAuthFailed"})) << "not sent a second time";
+
+        flow.clear();
+        manager->authenticateUser(false);
+        turn();
+        EXPECT_TRUE(flow.empty()) << "an automatic attempt still shows nothing";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "provider.authenticate"), 0);
+    }
+}
+
 TEST_F(GameServicesManagerTest, OnAnUnsupportedDeviceTheRecordIsStillWritten) {
     extension->supported = false;
     start();
@@ -556,6 +683,26 @@
     runFor(3000);
     EXPECT_EQ(looksSince(0), (std::vector<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
     EXPECT_FALSE(autoLogIn()) << "written again at the eighth look";
+}
+
+TEST_F(GameServicesManagerTest, WithoutTimersAResumeIsFollowedByNoLooks) {
+    startFrom(bareParts());
+    manager->activate();
+    // What the call does by itself needs no timer.
+    EXPECT_EQ(flow, (Log{"closeGameServicesPopup"}));
+    EXPECT_FALSE(autoLogIn()) << "written at once";
+
+    // Drops the look made inside `activate`. The player is signed in from here on, but no event
+    // says so: a look would find out and raise the flag.
+    extension->asked.clear();
+    signedIn(true);
+    runFor(10000);
+    EXPECT_TRUE(extension->asked.empty());
+    EXPECT_FALSE(autoLogIn()) << "nobody looked";
+
+    // The provider's own event is still heard.
+    provider->fire(GameServiceEvent::AUTH_SUCCEEDED);
+    EXPECT_TRUE(autoLogIn());
 }
 
 TEST_F(GameServicesManagerTest, TwoResumesHalfASecondApartRunOnlyTheSecondChain) {
@@ -661,6 +808,39 @@
     EXPECT_EQ(slots(), (std::array<std::string, 4>{"500", "800", "0", "0"}));
 }
 
+TEST_F(GameServicesManagerTest, FromPartsAScoreKeptWhileSignedOutIsSentAfterTheSignIn) {
+    startFrom(bareParts());
+    startSync();
+    play(0, 500);
+    sync->saveCurrentLevelScores(true, false);
+    EXPECT_TRUE(provider->submissions.empty());
+    EXPECT_EQ(slots(), (std::array<std::string, 4>{"500", "0", "0", "0"}));
+
+    // The later play is worth less than what waits in the slot, so the waiting 500 is sent.
+    signedIn(true);
+    play(0, 200);
+    sync->saveCurrentLevelScores(true, false);
+    ASSERT_EQ(provider->submissions.size(), 1U);
+    EXPECT_EQ(provider->submissions[0].score, 500);
+    EXPECT_EQ(provider->submissions[0].board, kEgg);
+    EXPECT_EQ(slots()[0], "500") << "kept until the answer";
+    provider->report(true, kEgg, 500);
+    EXPECT_EQ(slots()[0], "0");
+}
+
+TEST_F(GameServicesManagerTest, WithoutAProviderTheScoreIsKeptAndAnsweredFalse) {
+    auto parts = bareParts();
+    parts.provider = nullptr;
+    startFrom(std::move(parts));
+    play(1, 800);
+    // A list rather than a flag, so that a second answer would be seen.
+    std::vector<bool> answers;
+    manager->submitScore(800, kCaterpillar, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(slots(), (std::array<std::string, 4>{"0", "800", "0", "0"}));
+    EXPECT_EQ(storedPlayer()["unsubmittedHighScores"][1], "800") << "there for the next run";
+}
+
 TEST_F(GameServicesManagerTest, AConfirmedScoreClearsItsSlot) {
     start();
     startSync();
@@ -801,6 +981,36 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Teardown.
+
+TEST_F(GameServicesManagerTest, FromPartsDestroyAnswersWhatWaitsAndStopsListening) {
+    startFrom(bareParts());
+    signedIn(true);
+    std::vector<bool> answers;
+    manager->submitScore(5, kEgg, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(provider->submissions.size(), 1U);
+    EXPECT_TRUE(answers.empty()) << "waits for the report";
+    EXPECT_EQ(provider->listenerCount(GameServiceEvent::AUTH_SUCCEEDED), 1U);
+    EXPECT_EQ(provider->listenerCount(GameServiceEvent::SCORE_REPORT_SUCCEEDED), 1U);
+
+    manager->destroy();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(provider->listenerCount(GameServiceEvent::AUTH_SUCCEEDED), 0U);
+    EXPECT_EQ(provider->listenerCount(GameServiceEvent::SCORE_REPORT_SUCCEEDED), 0U);
+
+    // The report for the submission in flight comes too late, and so does a sign-in.
+    log.clear();
+    flow.clear();
+    provider->report(true, kEgg, 5);
+    provider->fire(GameServiceEvent::AUTH_SUCCEEDED);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "answered once";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(flow.empty());
+    // As with a manager made from the context, later calls must not reach the provider.
+    manager->activate();
+    manager->showPopup();
+    manager->submitScore(1, kEgg);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(GameServicesManagerTest, NothingRunsAfterDestroy) {
     dm->playerData()->setShouldAutoLogInToGameServices(false);
